The OpenGL projection test can pass for a matrix that draws nothing. It looks at coordinates only after the division by w, so a matrix with every sign reversed satisfies each check although OpenGL would clip the whole scene. It also covers a single camera with one pair of clipping planes, while the projection serves projectors too. The test should establish, for a camera and a projector, that what the device sees is drawn, that points beside the frame, outside the clipping planes or behind the device are not, and that the frame fills the viewport exactly. Existing checks must stay.

The present test multiplies a point by p, divides the first three clip coordinates by clip[3], and compares the resulting window position with the pixel from cv::projectPoints. It then checks that the depth lies strictly between -1 and 1 and that the two clipping planes map to -1 and 1. These are good checks of where a point lands, and I want to keep all of them.

The weakness is that every expectation is made on a quotient. A homogeneous matrix and its negative give identical quotients, so the test cannot tell p from -p. OpenGL can: it clips before it divides, and it keeps a point only when x, y and z each lie between -w and w. If w is negative, no point satisfies that, and the screen stays empty.

A concrete point shows it. For the camera with focal length 1400 and principal point (655.3, 470.8), the point (0, 0, 800) has normalised coordinates of about 0.0247, 0.0181 and 0.979 with planes at 10 and 5000. With the usual scale, where w equals the depth, the clip vector is about (19.75, 14.5, 783.2, 800). The reversed matrix gives (-19.75, -14.5, -783.2, -800).

Under the present lines both vectors divide to the same three numbers, so both matrices pass. With a check that clip[3] is positive, the first vector passes with 800 and the second fails with -800. I assert only the sign and not the value, because a positive overall scale is harmless to OpenGL and the test has no reason to forbid it.

A sign check on three points is the minimum, but the property that matters to a user is which points are drawn at all. So I also want a test that applies OpenGL's own clipping rule. It takes a pixel and a depth, builds the point that the device sees there, and asks whether each of the first three clip coordinates is at most w in magnitude. A negative w fails that comparison by itself, so the rule needs no special case.

For this test I use the first and last pixel centres in both directions and the middle of the frame. At a depth midway between the planes all five must be drawn. At half the near distance and at twice the far distance none may be. At the negated depth the point lies behind the device on the same line of sight, so the division still yields the same pixel and only the sign of w and a divided depth above 1 give it away.

The sides of the frame need care because of the half-pixel offset that the present test already uses. OpenCV places pixel centres at integers, so a frame of 1280 columns runs from -0.5 to 1279.5. Column 0 and column 1279 are therefore inside, while -1 and 1280 are outside, each by half a pixel. Testing those columns and the matching rows pins the edge closely without putting a strict comparison on the boundary itself, where rounding would decide the result.

The exact boundary deserves its own check, made with a tolerance. The four outer corners of the frame, taken at the near and at the far plane, are the eight corners of the viewing frustum, and they must map to the eight corners of the cube from -1 to 1. This states in one place that the frame fills the viewport. It also extends the plane check, which at present samples each plane only on the optical axis, at x = y = 0.

The y direction is easy to get backwards in that test. The top edge of the frame is row -0.5 in OpenCV and must arrive at +1, because the window origin is at the bottom, while the bottom edge must arrive at -1. For the camera's 960 rows, the present mirrored formula 960 - windowY - 0.5 gives -0.5 when windowY is 960, which is indeed ndcY = 1. The new expectation thus follows from the convention that the test already fixes.

The second need is a second device. The header declares glProjection for a camera or projector, yet the test builds one camera with one pair of planes. I add a projector with a lens shift, meaning a principal point near the lower edge of the frame: row 765.4 of 800. I do not claim that the single camera is blind to a swapped term, since its unequal focal lengths and off-centre principal point already expose that. The projector adds a strongly asymmetric frustum and different planes, so agreement no longer rests on one set of numbers.

The three existing points have depths of 400, 800 and 1200, and the depth check demands that they lie between the planes. I therefore choose 50 and 3000 for the projector, which contains them as 10 and 5000 do. The third point falls at column 1740.3 for the camera, outside its 1280 columns. It is still valid for comparing positions, but it must not be expected to be drawn, so the drawing test takes its points from pixels instead of reusing these three.

I could wrap the whole existing body in a loop over devices, but that would reindent every line and bury the real change. A helper function that takes a device lets the body keep its indentation, and the existing test name then runs that helper once per device. A parameterised test would also work, but it would change the names under which these checks run, and I prefer to leave OpenGlProjectionMatchesThePinholeModel as it is. SCOPED_TRACE with the device's name keeps a failure attributable.

The conversion from OpenCV axes to OpenGL eye axes appears twice today, once with all three coordinates and once with only -z. The new tests would need it twice more, so I move it into one helper together with the comment that explains the flipped signs. The comment about the depth range names 10 and 5000, which would be false for the projector, so it has to be reworded. The new struct holds a std::string and the list of devices is a std::vector, so I include those two headers directly.

Tolerances stay in the spirit of the present ones. The plane check uses 1e-12 on normalised coordinates, and the corner check can use the same, because it involves only a few double operations on numbers of moderate size. The in-or-out checks need no tolerance, since every chosen point is clearly on one side. As glProjection presumably builds an ordinary perspective matrix with w equal to the depth, I expect all of this to hold without any change to the program, and the gain is that a reversed or wrongly bounded matrix would no longer slip through.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <string>
+#include <vector>
 
 #include "calib_fixture.h"
 #include "gl_projection.h"
@@ -39,21 +41,43 @@
     }
 }
 
+namespace {
+
+// A calibrated device and the clipping planes it is drawn with.
+struct GlDevice {
+    std::string name;
+    cv::Matx33d k;
+    cv::Size size;
+    double nearPlane, farPlane;
+};
+
+// Unequal focal lengths and an off-centre principal point make each frustum asymmetric, so the
+// off-centre terms of the projection are exercised. The projector has a lens shift: its principal
+// point lies near the lower edge of the frame.
+std::vector<GlDevice> glDevices() {
+    return {{"camera", cv::Matx33d(1400, 0, 655.3, 0, 1398, 470.8, 0, 0, 1), cv::Size(1280, 960),
+             10, 5000},
+            {"projector", cv::Matx33d(1810, 0, 622.7, 0, 1816, 765.4, 0, 0, 1),
+             cv::Size(1280, 800), 50, 3000}};
+}
+
+// Clip coordinates of a point in OpenCV's device frame. OpenCV's camera looks down +z with y
+// pointing down, while OpenGL's eye looks down -z with y up; hence the flipped y and z.
+cv::Vec4d clipOf(const cv::Matx44d& p, const cv::Point3d& x) {
+    return p * cv::Vec4d(x.x, -x.y, -x.z, 1);
+}
+
 // A point in front of the device lands on the pixel cv::projectPoints gives it.
-TEST(ReportParts, OpenGlProjectionMatchesThePinholeModel) {
-    // Unequal focal lengths and an off-centre principal point make the frustum asymmetric, so the
-    // off-centre terms of the projection are exercised.
-    const cv::Mat k = (cv::Mat_<double>(3, 3) << 1400, 0, 655.3, 0, 1398, 470.8, 0, 0, 1);
-    const cv::Size size(1280, 960);
-    const cv::Matx44d p = glProjection(k, size, 10, 5000);
+void expectPinholeModel(const GlDevice& device) {
+    const cv::Mat k(device.k);
+    const cv::Size size = device.size;
+    const cv::Matx44d p = glProjection(k, size, device.nearPlane, device.farPlane);
     for (const cv::Point3d& x :
          {cv::Point3d(0, 0, 800), cv::Point3d(-200, 150, 1200), cv::Point3d(310, -90, 400)}) {
         std::vector<cv::Point2d> pixel;
         cv::projectPoints(std::vector<cv::Point3d>{x}, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k,
                           cv::noArray(), pixel);
-        // OpenCV's camera looks down +z with y pointing down, while OpenGL's eye looks down -z
-        // with y up; hence the flipped y and z.
-        const cv::Vec4d clip = p * cv::Vec4d(x.x, -x.y, -x.z, 1);  // OpenGL eye coordinates
+        const cv::Vec4d clip = clipOf(p, x);
         const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3], ndcZ = clip[2] / clip[3];
         const double windowX = (ndcX + 1) / 2 * size.width, windowY = (ndcY + 1) / 2 * size.height;
         // OpenGL window coordinates put pixel centres at half integers and OpenCV puts them at
@@ -61,15 +85,84 @@
         // the height.
         EXPECT_NEAR(windowX - 0.5, pixel[0].x, 1e-9);
         EXPECT_NEAR(size.height - windowY - 0.5, pixel[0].y, 1e-9);
-        // Points between the near and far planes (10 and 5000) land strictly inside the depth
-        // range.
+        // The division hides the sign of w, but OpenGL clips every point whose w is negative.
+        EXPECT_GT(clip[3], 0);
+        // These depths lie between the planes of each device, so they land strictly inside the
+        // depth range.
         EXPECT_GT(ndcZ, -1);
         EXPECT_LT(ndcZ, 1);
     }
     // The clipping planes map to -1 and +1.
-    for (const auto& [z, ndc] : {std::pair{10.0, -1.0}, std::pair{5000.0, 1.0}}) {
-        const cv::Vec4d clip = p * cv::Vec4d(0, 0, -z, 1);
+    for (const auto& [z, ndc] :
+         {std::pair{device.nearPlane, -1.0}, std::pair{device.farPlane, 1.0}}) {
+        const cv::Vec4d clip = clipOf(p, cv::Point3d(0, 0, z));
         EXPECT_NEAR(clip[2] / clip[3], ndc, 1e-12);
+    }
+}
+
+// The point at the given depth that the device sees at pixel (u, v).
+cv::Point3d pointAt(const GlDevice& device, double u, double v, double depth) {
+    return cv::Point3d((u - device.k(0, 2)) / device.k(0, 0) * depth,
+                       (v - device.k(1, 2)) / device.k(1, 1) * depth, depth);
+}
+
+}  // namespace
+
+TEST(ReportParts, OpenGlProjectionMatchesThePinholeModel) {
+    for (const GlDevice& device : glDevices()) {
+        SCOPED_TRACE(device.name);
+        expectPinholeModel(device);
+    }
+}
+
+// The frame's outer corners at the near and far planes are the corners of OpenGL's cube.
+TEST(ReportParts, OpenGlFrustumCornersMapToTheCube) {
+    for (const GlDevice& device : glDevices()) {
+        SCOPED_TRACE(device.name);
+        const cv::Matx44d p =
+            glProjection(cv::Mat(device.k), device.size, device.nearPlane, device.farPlane);
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            const bool back = (corner & 4) != 0;
+            // Pixel centres are at integers, so the frame starts and ends half a pixel before them.
+            const double u = (right ? device.size.width : 0) - 0.5;
+            const double v = (bottom ? device.size.height : 0) - 0.5;
+            const double depth = back ? device.farPlane : device.nearPlane;
+            const cv::Vec4d clip = clipOf(p, pointAt(device, u, v, depth));
+            EXPECT_NEAR(clip[0] / clip[3], right ? 1 : -1, 1e-12);
+            EXPECT_NEAR(clip[1] / clip[3], bottom ? -1 : 1, 1e-12);
+            EXPECT_NEAR(clip[2] / clip[3], back ? 1 : -1, 1e-12);
+        }
+    }
+}
+
+// OpenGL draws a point only when x, y and z lie between -w and w, which no negative w allows.
+TEST(ReportParts, OpenGlProjectionDrawsOnlyWhatTheDeviceSees) {
+    for (const GlDevice& device : glDevices()) {
+        SCOPED_TRACE(device.name);
+        const cv::Matx44d p =
+            glProjection(cv::Mat(device.k), device.size, device.nearPlane, device.farPlane);
+        const auto drawn = [&](double u, double v, double depth) {
+            const cv::Vec4d clip = clipOf(p, pointAt(device, u, v, depth));
+            return std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] &&
+                   std::abs(clip[2]) <= clip[3];
+        };
+        const double w = device.size.width, h = device.size.height;
+        const double middle = (device.nearPlane + device.farPlane) / 2;
+        for (const cv::Point2d& pixel :
+             {cv::Point2d(0, 0), cv::Point2d(w - 1, 0), cv::Point2d(0, h - 1),
+              cv::Point2d(w - 1, h - 1), cv::Point2d(w / 2, h / 2)}) {
+            EXPECT_TRUE(drawn(pixel.x, pixel.y, middle)) << pixel;
+            EXPECT_FALSE(drawn(pixel.x, pixel.y, device.nearPlane / 2)) << pixel;
+            EXPECT_FALSE(drawn(pixel.x, pixel.y, device.farPlane * 2)) << pixel;
+            // Behind the device the division gives the same pixel; only the sign of w differs.
+            EXPECT_FALSE(drawn(pixel.x, pixel.y, -middle)) << pixel;
+        }
+        // The first pixel centre beyond each side of the frame.
+        EXPECT_FALSE(drawn(-1, h / 2, middle));
+        EXPECT_FALSE(drawn(w, h / 2, middle));
+        EXPECT_FALSE(drawn(w / 2, -1, middle));
+        EXPECT_FALSE(drawn(w / 2, h, middle));
     }
 }
 
